The peer totals tests bury their scenarios in repeated plumbing. Sending a command to the agent and watching it until the reply comes is spelled out twice, the connection churn mixes socket code and thread bookkeeping into the test body, and the chunk sizes of the endless tunnel reply are counted by hand. The wait for the silent peer's result also ends on any output at all. Make the scenarios readable without that plumbing, and have the waits for both progress results require a complete result line. Keep the traffic, time limits and other checks as they are.

The tests in these places all have the same shape: start some hostile traffic, watch the agent while it runs, then check what came back. The traffic and the checks are the interesting part. In several tests they are hard to find, because the code that moves bytes and manages threads sits between them. I want each test to read as its scenario, with the mechanics in the anonymous namespace next to `watch_agent`.

The clearest duplication is in the shell test and the tunnel test. Both send a command on a `LineClient`, declare an empty `r`, and call `watch_agent` with a condition that assigns `c.answer(10)` to `r` and holds once `r` is not empty, for at most 60000 ms. Only the command differs. An assignment inside a negated condition inside a lambda is also something a reader has to decode twice.

I move that into `watch_answer`, which takes the agent, the client and the command, and returns the reply. When no reply comes, it returns the empty string, which is what `r` holds today in that case. The checks after it, for "output too large" and for "</Result>", therefore fail on a missing reply just as they do now, and they still print `r`.

I considered letting the helper open the client as well, since both tests connect to `agent.admin`. I decide against it for two reasons. `ASSERT_GE(c.fd, 0)` ends the test only when it stands in the test body; inside a helper it would merely leave the helper. The client would also be closed as soon as the helper returned, whereas today it stays connected while the agent is shut down. Passing the client in keeps both properties.

The address-space test has the longest interruption. Its body holds a stop flag, a counter, a thread vector, a lambda with a loop, a raw connect and send, a bounded read, the parsing of the reply, and finally the stop and join. The scenario behind all this is one sentence: four clients at a time connect, ask for `(+ 1 2)` and leave.

I split this in two. `ask_and_go` is one client: it connects, sends the same 9 bytes with `MSG_NOSIGNAL`, reads for up to 5000 ms without data, closes the descriptor, and tells whether the answer was 3. `ChurnClients` owns the threads that repeat this and the `answered` counter. The test then says how many clients there are, which count it waits for, and when they end.

The failure cases of one client have to stay the same. A refused connection counts nothing today and the loop simply tries again; `ask_and_go` returns false there and the loop goes on. A short send skips the read but still closes the descriptor, and that also holds in the new function, because `close` stands after the send and read. A reply of "<Result> 1 3</Result>" gives 3 from `reply_int` and raises the counter by one, under both the present lines and the new ones.

Ownership of the threads gets a little safer too. At present the join is a loop in the test body, so an exception thrown between starting the threads and that loop would destroy joinable `std::thread` objects and terminate the whole test program. The destructor of `ChurnClients` calls `end()`, which stops and joins. `end()` clears the vector, so calling it explicitly and again from the destructor is harmless. `BusyLoops` in the server helpers likewise stops its threads through a flag and has a destructor of its own, so the shape is familiar here.

The test still calls `end()` itself before it reads the final count and before `agent.expect_served()`, so the churn is over at the same point as today. The object is declared after the agent, so it is destroyed first, and no client thread outlives the agent it connects to.

The progress test has a real weakness and not only clutter. The condition for the silent peer is `read_fd_until(...).size()`, which is true as soon as `silent.got` holds any byte. Suppose the peer first receives only "<Result> 2" and the rest arrives a moment later. Under the present lines the size is 10, the watch ends, and the following search for "</Result>" fails although the agent did nothing wrong. With a condition that looks for "</Result>\n", the same 10 bytes give false and the watch goes on, up to the same 15000 ms.

The check on the asking peer has a smaller mismatch: it reads until " 5</Result>\n" but then searches for the text without the newline. If the newline never came, the read would run into its 5000 ms limit and the check would still pass. I add `RawPeer::received`, which reads and searches for the same text, and use it for both peers. This is slightly stricter, but the agent's replies are documented as ending in a newline after "</Result>", so a correct agent passes. I also print `asker.got` on failure.

While I am in `RawPeer`, the hand-written loop in `back_call_line` that counts newlines before `at` becomes a `std::count`. For got = "a\nb\n(LocalEval x)\n", `at` is 4, there are two newlines before it, and both forms give line 3. The early return of 0 when no whole back-call has come is untouched.

The fake far agent writes its chunk sizes as literal hexadecimal: "c" for the frame and "10000" for the block of 65536 characters. A reader has to verify both, and changing the block would silently break the framing. `http_chunk` derives the size from the data. `make_frame` returns 12 bytes, so the prefix is "c", and 65536 prints as "10000" with `%zx`. The bytes on the wire are the same as before.

These are tests, so no further test is needed for the helpers; the existing cases exercise each of them. What they should pin down is unchanged: the agent answers while it is watched, the endless outputs end in a reply, and the silent peer gets its result. I add the headers for `std::count` and `snprintf`, and also `<functional>`, since `watch_agent` takes a `std::function` and the include list goes straight from `<fstream>` to `<string>`.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +50,11 @@
         read_fd_until(fd, &got, ")\n", ms);
         size_t at = got.find("(LocalEval");
         if (at == std::string::npos || got.find('\n', at) == std::string::npos) return 0;
-        int line = 1;
-        for (size_t i = 0; i < at; i++)
-            line += got[i] == '\n';
-        return line;
+        return 1 + int(std::count(got.begin(), got.begin() + ptrdiff_t(at), '\n'));
+    }
+    // Whether want is in got, reading on until it is or ms pass without data.
+    bool received(const std::string& want, int ms) {
+        return read_fd_until(fd, &got, want, ms).find(want) != std::string::npos;
     }
 };
 
@@ -64,6 +68,59 @@
         ASSERT_TRUE(agent.served(5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     } while (!cond() && std::chrono::steady_clock::now() < end);
+}
+
+// Sends cmd over c and watches the agent until the reply has come (at most a minute): the reply,
+// "" when none came.
+std::string watch_answer(SharedAgent& agent, LineClient& c, const std::string& cmd) {
+    c.send(cmd);
+    std::string r;
+    watch_agent(
+        agent, [&] { return !(r = c.answer(10)).empty(); }, 60000);
+    return r;
+}
+
+// One client that connects to port, asks for (+ 1 2) and goes: whether it got 3.
+bool ask_and_go(int port) {
+    int fd = connect_loopback(port);
+    if (fd < 0) return false;
+    std::string got;
+    size_t at = std::string::npos;
+    if (::send(fd, "\n(+ 1 2)\n", 9, MSG_NOSIGNAL) == 9)
+        at = read_fd_until(fd, &got, "</Result>\n", 5000).find("<Result>");
+    close(fd);
+    return at != std::string::npos && reply_int(got.substr(at)) == 3;
+}
+
+// Clients that ask and go one after another, n at a time, until end() or the destructor;
+// answered counts those that got their answer.
+struct ChurnClients {
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> ts;
+    ChurnClients(int port, int n) {
+        for (int i = 0; i < n; i++)
+            ts.emplace_back([this, port] {
+                while (!stop.load())
+                    if (ask_and_go(port)) answered++;
+            });
+    }
+    ~ChurnClients() { end(); }
+    ChurnClients(const ChurnClients&) = delete;
+    ChurnClients& operator=(const ChurnClients&) = delete;
+    void end() {
+        stop = true;
+        for (std::thread& t : ts)
+            t.join();
+        ts.clear();
+    }
+};
+
+// data as one chunk of an HTTP body sent with "Transfer-Encoding: chunked".
+std::string http_chunk(const std::string& data) {
+    char size[24];
+    snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 }  // namespace
@@ -90,12 +147,10 @@
     ASSERT_GT(line, 0) << asker.got;
     asker.got.clear();
     ASSERT_TRUE(asker.send("<Result> " + std::to_string(line) + " 5</Result>\n"));
-    EXPECT_NE(read_fd_until(asker.fd, &asker.got, " 5</Result>\n", 5000).find(" 5</Result>"),
-              std::string::npos);
+    EXPECT_TRUE(asker.received(" 5</Result>\n", 5000)) << asker.got;
     silent.got.clear();
     watch_agent(
-        agent, [&] { return read_fd_until(silent.fd, &silent.got, "</Result>\n", 10).size(); },
-        15000);
+        agent, [&] { return silent.received("</Result>\n", 10); }, 15000);
     EXPECT_NE(silent.got.find("</Result>"), std::string::npos);
     watch_agent(
         agent, [] { return false; }, 1000);
@@ -107,10 +162,7 @@
     ASSERT_GT(agent.port, 0);
     LineClient c(agent.admin);
     ASSERT_GE(c.fd, 0);
-    c.send("([Shell pipe=\"on\"] \"yes\")\n");
-    std::string r;
-    watch_agent(
-        agent, [&] { return !(r = c.answer(10)).empty(); }, 60000);
+    std::string r = watch_answer(agent, c, "([Shell pipe=\"on\"] \"yes\")\n");
     EXPECT_NE(r.find("output too large"), std::string::npos) << r;
     agent.end();
 }
@@ -127,28 +179,11 @@
     std::string r = c.ask(
         "(For (Lt j 100000) (set j (+ j 1)) (IgnoreDelay (Thread (Sleep 2000000000)) ()))", 60000);
     EXPECT_NE(r.find("thread"), std::string::npos) << r;
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> churn;
-    for (int i = 0; i < 4; i++)
-        churn.emplace_back([&] {
-            while (!stop.load()) {
-                int fd = connect_loopback(agent.port);
-                if (fd < 0) continue;
-                std::string got;
-                if (::send(fd, "\n(+ 1 2)\n", 9, MSG_NOSIGNAL) == 9) {
-                    size_t at = read_fd_until(fd, &got, "</Result>\n", 5000).find("<Result>");
-                    if (at != std::string::npos && reply_int(got.substr(at)) == 3) answered++;
-                }
-                close(fd);
-            }
-        });
-    watch_agent(
-        agent, [&] { return answered.load() >= 2000; }, 20000);
-    stop = true;
-    for (std::thread& t : churn)
-        t.join();
-    EXPECT_GT(answered.load(), 0);
+    ChurnClients churn(agent.port, 4);
+    watch_agent(
+        agent, [&] { return churn.answered.load() >= 2000; }, 20000);
+    churn.end();
+    EXPECT_GT(churn.answered.load(), 0);
     agent.expect_served();
     agent.end();
 }
@@ -160,9 +195,9 @@
     far.version = 1;
     far.reply_hook = [](int fd, const AgentRequest& r, bool*) {
         if (frame_type(r.frame) != 1) return false;
-        bool ok = send_all(fd, "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n" +
-                                   make_frame(5, 0, 1, 2) + "\r\n");
-        const std::string piece = "10000\r\n" + std::string(65536, 'x') + "\r\n";
+        bool ok = send_all(fd, "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                   http_chunk(make_frame(5, 0, 1, 2)));
+        const std::string piece = http_chunk(std::string(65536, 'x'));
         for (int i = 0; ok && i < 100000; i++)
             ok = send_all(fd, piece);
         return true;
@@ -176,11 +211,10 @@
     ASSERT_GT(agent.port, 0);
     LineClient c(agent.admin);
     ASSERT_GE(c.fd, 0);
-    c.send("(OpenInterpreter \"connect\" (CurrentEnvironment) (HostName \"127.1\") (Port " +
-           std::to_string(far.port()) + "))\n");
-    std::string r;
-    watch_agent(
-        agent, [&] { return !(r = c.answer(10)).empty(); }, 60000);
+    std::string r = watch_answer(
+        agent, c,
+        "(OpenInterpreter \"connect\" (CurrentEnvironment) (HostName \"127.1\") (Port " +
+            std::to_string(far.port()) + "))\n");
     EXPECT_NE(r.find("</Result>"), std::string::npos) << r;
     EXPECT_GE(far.count(1), 1);
     EXPECT_EQ(read_file(agent.dir + "/out.txt").find("alloc loop"), std::string::npos);
